The archive store trusts a stored file by its name alone. If a content file or folder node has been cut short or altered on disk, storing the same content or node again only refreshes its time. The good bytes are dropped and the damaged file stays. When `store_blob` or `put_node` meets an existing file that does not hold what its name promises, it should put the correct bytes in its place. Intact files should still just be refreshed. Content replaced this way is not reported as new, and a failed replacement is returned as an error.

The store names a file by the hash of its content, and the present code takes the reverse for granted: if a regular file stands at that name, it must hold that content. Both `store_blob` and `put_node` rely on this. `store_blob` hashes the source, builds `target` from the digest, and if `disk::is_regular(target)` is true it calls `touch(target)` and returns. `put_node` hands the encoded text to `write_if_absent`, and its own comment says that storing a node again only refreshes the file's time.

That assumption fails once a file is damaged after it was written. A machine that loses power shortly after a rename can come back with a file that is empty or partly zeroed, and a faulty disk can change bytes in place. The name is still right and the file is still regular, so neither function notices. Worse, `touch` makes the damaged file look recently used, so a collection that goes by age will probably spare it.

What makes this worth fixing here is that both functions have the correct bytes in hand at that very moment. `store_blob` has just written a complete copy to `temp_path`, and `put_node` has the whole node in `enc.text`. Today those bytes are discarded in favour of a file nobody has looked at. The store can repair itself whenever the same content comes by again, without a separate checking tool.

Take a source holding the five bytes `hello`, whose blob has been cut to 0 bytes. Under the present lines `store_blob` copies five bytes to the temporary file, finds a regular file at `target`, touches it and returns the hash with `is_new` false. The blob still has 0 bytes. Under the new lines `holds_content` compares the size 0 with `total`, which is 5, and returns false. The rename then puts the five good bytes at `target`, and `is_new` is still false.

Comparing sizes alone would be cheaper, and it would catch this example. It would miss a blob that reads `hellO`, where the size is 5 on both sides. For that case `holds_content` goes on to hash the existing file and compares the digest with the id. The size test still comes first, because it settles the common kind of damage with one `stat` call and no reading.

The price is that an intact blob is now read once more when its content is stored again. I accept that. By then `store_blob` has already read the whole source and written a full temporary copy, so a second read of the same length adds to the work without changing its order. New content pays nothing extra, because `present` is false and `holds_content` is not called at all.

For nodes I compare the text directly instead of hashing. `holds_bytes` calls `disk::read_whole` with `bytes.size()` as the limit, so a file longer than expected is refused rather than loaded, and a shorter one simply compares unequal. If `enc.text` has 120 bytes and the stored file only the first 40, the read succeeds, the comparison fails and `repair_file` writes the 120 bytes. Today that node would be touched and left at 40 bytes.

The obvious alternative is to put the check into `write_if_absent`, since `put_node` already goes through it. I leave that function alone because its documented contract is that an existing regular file is only touched, and root markers use it as well. A separate `repair_file` call ahead of it keeps that contract. It also covers a file that disappears in between, because `write_if_absent` then finds nothing and writes the node afresh.

Replacement goes through the existing steps: `write_through_temp` for nodes, and the rename of the finished temporary file for blobs. Unlinking the damaged file first would open a moment in which the name does not exist, and a reader would then see a missing record. A rename over the old file has no such gap. Someone who already has the damaged file open keeps reading it, which is no worse than today.

Failure needs a decision. Today, with a damaged node in place, `put_node` reports success without writing. If `repair_file` cannot write the replacement, it looks at the target once more, since another process may have repaired it meanwhile, and otherwise returns the write error under the same context line that `write_if_absent` uses. Returning success there would mean vouching for a node that is known to be broken. `store_blob` likewise returns the rename error, as it does for new content.

An existing file that cannot be opened or read also counts as not holding its content. The answer may be wrong if the read error was temporary, but it does no harm: the replacement has exactly the bytes that the name promises. I prefer that to a new error for a file we are able to replace.

For `is_new` I keep the value that callers get today, false, whenever a regular file was already present. The tracking code probably uses the flag to account for growth of the store, and a repaired blob was there under its name before. The difference in size goes uncounted in that one case, which seems better than changing what the flag means.

Checking a stored blob needs the same chunked read with the `EINTR` retry that `store_blob` has inline, so I move that loop into `for_each_chunk` and let both use it. The limit test, the hashing and the write stay in that order in the `take` callback, so a source over the limit is still refused before the offending chunk is written. Callers of `keep_blob` pass only a hash and no content, so nothing can be repaired on that path. Such a blob is mended when its content next goes through `store_blob`.

Tests should store a blob, cut the file to 0 bytes, store the source again and expect the full content with `is_new` false. A second case overwrites the blob with different bytes of the same length, which pins down the hash check. A third does the same to a node file and expects `read_tree` to return the node after a further `put_node`. An intact blob with an old time should keep its inode and get a fresh time, so that a needless replacement would show.

@@ -4,7 +4,9 @@
  * from the deepest folder up and ends with the root marker, so the marker appears after the nodes
  * it leads to. Reading starts at the top node, follows child ids down and joins the names back
  * into full paths. File contents are streamed through a temporary file, because their final name
- * is known only after the last byte is hashed.
+ * is known only after the last byte is hashed. A stored file can be damaged later, by a crash or a
+ * bad disk. So when the same content or node is stored again, the file under its name is compared
+ * with it, and replaced if it differs.
  */
 #include "snapshot/marks/store.h"
 
@@ -28,7 +30,7 @@
 namespace snapshot::marks {
 namespace {
 
-// Read size of store_blob, which keeps its memory use fixed however long the source is.
+// Read size for file contents, which keeps memory use fixed however long the file is.
 constexpr size_t kChunk = 65536;
 // Deeper than any real folder tree: a record that claims more is broken
 // (a node naming itself below itself), not a folder.
@@ -87,6 +89,55 @@
   return {};
 }
 
+// Hands the rest of an open file to `take`, in pieces of at most kChunk bytes. Ends with the first
+// read error, named by `path`, or the first error that `take` returns.
+template <class Take>
+Result<void> for_each_chunk(int fd, const std::string& path, const Take& take) {
+  const auto buf = std::make_unique<char[]>(kChunk);
+  while (true) {
+    const ssize_t n = read(fd, buf.get(), kChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(disk::os_error(path, errno));
+    }
+    if (n == 0) return {};
+    ORVO_TRY(take(std::string_view(buf.get(), static_cast<size_t>(n))));
+  }
+}
+
+// True when the file has `size` bytes and they hash to `id`. A file that cannot be read counts as
+// damaged. The size is tested first, as it finds a file cut short without reading it.
+bool holds_content(const std::string& path, uint64_t size, std::string_view id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != size) return false;
+  const fdio::Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  orvo::util::Sha256 hash;
+  const auto take = [&](std::string_view chunk) -> Result<void> {
+    hash.update(chunk);
+    return {};
+  };
+  return for_each_chunk(in.get(), path, take).has_value() && hash.hex_digest() == id;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+  const auto found = disk::read_whole(path, bytes.size());
+  return found.has_value() && *found == bytes;
+}
+
+// Replaces an existing regular file that does not hold the bytes. A missing file is left missing,
+// and an intact one is not written.
+Result<void> repair_file(const std::string& store, const std::string& target,
+                         std::string_view bytes) {
+  if (!disk::is_regular(target) || holds_bytes(target, bytes)) return {};
+  auto written = write_through_temp(store, target, bytes);
+  // After a failed write another process may still have repaired the file.
+  if (written || holds_bytes(target, bytes)) return {};
+  return fail(std::move(written.error()).context("보관 목록을 쓰지 못했다"));
+}
+
 std::string path_in(const std::string& store, std::string_view folder, std::string_view id) {
   std::string out = store;
   out += '/';
@@ -180,23 +231,17 @@
   // after the call.
   const auto copy = [&]() -> Result<StoredBlob> {
     orvo::util::Sha256 hash;
-    const auto buf = std::make_unique<char[]>(kChunk);
     uint64_t total = 0;
-    while (true) {
-      const ssize_t n = read(in, buf.get(), kChunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(disk::os_error(source, errno));
-      }
-      if (n == 0) break;
-      total += static_cast<uint64_t>(n);
+    const auto take = [&](std::string_view chunk) -> Result<void> {
+      total += chunk.size();
       // Tested before the chunk is written. Exactly `limit` bytes pass: five bytes fit a limit of
       // 5 and fail a limit of 4.
       if (total > limit) return fail("크기 상한 초과");
-      const std::string_view chunk(buf.get(), static_cast<size_t>(n));
       hash.update(chunk);
       if (const int err = fdio::write_all(out, chunk)) return fail(disk::os_error(temp_path, err));
-    }
+      return {};
+    };
+    ORVO_TRY(for_each_chunk(in, source, take));
     const int closed = close(out);
     // Cleared before the result is looked at, so the cleanup does not close the number again; by
     // then it could belong to a file opened by another thread.
@@ -204,16 +249,19 @@
     if (closed != 0) return fail(disk::os_error(temp_path, errno));
     StoredBlob blob{hash.hex_digest(), false};
     const std::string target = blob_path(store, blob.hash);
-    if (disk::is_regular(target)) {
+    const bool present = disk::is_regular(target);
+    if (present && holds_content(target, total, blob.hash)) {
       touch(target);
       return blob;
     }
     // ensure_folders makes "blobs" but not the two-digit folder inside it.
     ORVO_TRY(orvo::os::make_folders(split_last(target).first));
+    // This also replaces a damaged blob by the good copy just made.
     if (rename(temp_path.c_str(), target.c_str()) != 0) {
       return fail(disk::os_error(target, errno));
     }
-    blob.is_new = true;
+    // A repaired blob is not new: the store had a file of that name before.
+    blob.is_new = !present;
     return blob;
   };
   auto result = copy();
@@ -234,8 +282,11 @@
 
 Result<std::string> put_node(const std::string& store, const Node& node) {
   Encoded enc = encode_node(node);
-  // The same node gives the same id, so storing it again only refreshes the file's time.
-  ORVO_TRY(write_if_absent(store, path_in(store, "trees", enc.id), enc.text));
+  const std::string target = path_in(store, "trees", enc.id);
+  // The same node gives the same id, so storing it again only refreshes the file's time, unless
+  // the file no longer holds the node's text: then it is replaced first.
+  ORVO_TRY(repair_file(store, target, enc.text));
+  ORVO_TRY(write_if_absent(store, target, enc.text));
   return std::move(enc.id);
 }
 
